When a backup cannot read an item, the warning names the item and the phase, for example "/a.txt: cannot be read during archival", but not the cause. A user cannot tell a permission problem from a failing disk. When restic's error line carries a message in its error object, the warning should end with that reason in one line, without repeating the item's path. Warnings for lines without such a message should stay as they are.

parseBackupError takes two members from an error line, item and during, and builds the text from them. If the line also has an error object with a message, that message is parsed along with the rest of the JSON and then ignored. For an item "/a.txt", a phase "archival" and the message "open /a.txt: permission denied", the present result is "/a.txt: cannot be read during archival". An "input/output error" on the same file gives exactly the same text, although the user has to react quite differently to the two.

I append the reason after the existing wording instead of replacing "cannot be read" with it. Anything that looks for the current phrase still finds it at the same position, and a line without a reason produces the same text as today. The lookup goes into a small helper, errorReason, beside parseLine and isMessage, because it has several shapes to reject and would otherwise bury the text building. A separate field for the reason would be cleaner for programs, but BackupSummary keeps its warnings as plain strings, so a longer string is the change that fits this file alone.

A file error in Go's style normally names the operation and the path before the cause, so appending it whole would print the path twice. The helper therefore drops everything up to and including the last occurrence of the item followed by a colon and a space. It requires a space before the item, so that "/a.txt" does not match the tail of "/b/a.txt". The message is given a leading space first, so that one starting with the item is handled too. With these rules the example becomes "/a.txt: cannot be read during archival: permission denied". If the message does not name the item in that form, it is kept unshortened, and without an item there is nothing to strip: "open /x: permission denied" with no item and no phase gives "an item: cannot be read: open /x: permission denied".

The shape of the error member probably varies between restic versions, so I check it instead of assuming it. A missing member, an empty object, a value that is not an object and a message that is not a string all give an empty reason, and parseBackupError then adds nothing. A message of whitespace alone also counts as empty. A warning should be one line, so I cut the reason at its first newline, after the path has been stripped and the surrounding space trimmed.

An existing unit test passes a line with item "/x" and during "archival" and no error member, and its result does not change. New tests should pin down the permission example, a message that does not name the item, an empty error object, a non-string message, a message with a second line, and a line without an item. The "/b/a.txt" case deserves a check as well, since a plain substring search would get it wrong.

@@ -43,6 +43,27 @@
 Json parseLine(std::string_view line) {
   if (line.empty() || line.front() != '{') return Json();
   return Json::parse(line, nullptr, false);
+}
+
+// The first line of an error message's error.message, or "" when there is no such string. File
+// errors usually name the path themselves ("open /a.txt: permission denied"); what comes before
+// the cause is dropped, since the caller already names `item`.
+std::string errorReason(const Json& j, const std::string& item) {
+  auto error = j.find("error");
+  if (error == j.end() || !error->is_object()) return {};
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  // The space in front lets a message that starts with the item match as well. It also keeps
+  // "/a.txt" from matching the end of "/b/a.txt".
+  std::string reason = " " + message->get<std::string>();
+  if (!item.empty()) {
+    const std::string named = " " + item + ": ";
+    if (size_t at = reason.rfind(named); at != std::string::npos) {
+      reason.erase(0, at + named.size());
+    }
+  }
+  reason = std::string(trimSpace(reason));
+  return reason.substr(0, reason.find('\n'));
 }
 
 // True only for a JSON object whose message_type member is a string equal to `type`; the
@@ -153,7 +174,9 @@
 }
 
 // A line such as {"message_type":"error","item":"/a.txt","during":"archival"} becomes "/a.txt:
-// cannot be read during archival". Without an item the text starts with "an item".
+// cannot be read during archival". Without an item the text starts with "an item". A reason in the
+// line's error object is put at the end: "/a.txt: cannot be read during archival: permission
+// denied".
 std::optional<std::string> parseBackupError(std::string_view line) {
   Json j = parseLine(line);
   if (!isMessage(j, "error")) return std::nullopt;
@@ -162,6 +185,7 @@
   std::string text = item.empty() ? std::string("an item") : item;
   text += ": cannot be read";
   if (!during.empty()) text += " during " + during;
+  if (std::string reason = errorReason(j, item); !reason.empty()) text += ": " + reason;
   return text;
 }
 
